When a server answers a call with an accept or reject status that the protocol does not define, the text from `__zent_clnt_sperror` gives only the general failure message, although the error record holds the number received. The text should also say which kind of status it was and give its number, so that a misbehaving server can be diagnosed. Failures without such a number should read as they do today.

`__zent_seterr_reply` turns an undefined accept status into `RPC_FAILED` and keeps the evidence in `re_lb`: `s1` is the reply kind and `s2` the number received. `__zent_clnt_sperror` then loses it. Its switch sends `RPC_FAILED` to the empty default, while statuses such as `RPC_STALERACHANDLE` get both words printed. The user therefore learns that the call failed, but not that the server sent a number outside the protocol.

The shortest remedy is to put `RPC_FAILED` in the group that prints "; s1 = ..., s2 = ...". I decide against it for two reasons. That output leaves the reader to work out that `s1` is a reply kind, and it appears even when the words mean nothing. `RPC_FAILED` is a general status, so other code probably sets it too, with an errno in the same union or with no detail at all. Printing the pair unconditionally would then add "; s1 = 0, s2 = 0" to messages that are complete today. A small helper that names the status kind, and stays silent when the pair does not look like one from a reply, gives a better text.

The test for a usable pair follows from the enumerations. `MSG_ACCEPTED` is 0 and its defined statuses run from `SUCCESS`, 0, to `SYSTEM_ERR`, 5. `MSG_DENIED` is 1 and its defined statuses are `RPC_MISMATCH`, 0, and `AUTH_ERROR`, 1. A number inside the defined range has no reason to be stored under `RPC_FAILED`, so the helper prints only numbers outside it, on either side. Both words are signed, and the wire enumerations can hold negative values, so `%ld` is the right conversion. Any other `s1` adds nothing, because on its own it cannot be told apart from an errno.

Take a record with `s1` = 0 and `s2` = 9. Today the text is the prefix, the `RPC_FAILED` message and the newline. With the helper, "; unknown accept status = 9" comes before the newline. With `s1` = 1 and `s2` = 7 the addition is "; unknown reject status = 7". A zeroed record has `s1` = 0 and `s2` = 0, which is `SUCCESS`, so its text does not change. The same holds for an errno of 1 stored over a zeroed record: it reads as `MSG_DENIED` with `s2` = 0, which is a defined reject status. A record that still holds words from an earlier error could mislead the helper, so it still has to be checked that clients do not reuse one that way.

A test should use a client whose `cl_geterr` supplies the record, and pin down the accepted and denied examples, a negative status, both ends of each defined range, and the zeroed record. The range ends matter most, since an off-by-one there would either hide a real unknown status or decorate ordinary failures. The comment in `__zent_seterr_reply` should also say that the number now reaches the text, because the meaning of the pair becomes something `__zent_clnt_sperror` depends on.

@@ -293,7 +293,7 @@
             error->re_status = RPC_SYSTEMERROR;
             return;
         // An unknown status is kept as a pair, s1 for the reply kind and s2 for the number
-        // received.
+        // received. __zent_clnt_sperror relies on this meaning to print the number.
         default:
             error->re_status = RPC_FAILED;
             error->re_lb.s1 = (long)MSG_ACCEPTED;
@@ -397,6 +397,27 @@
     size_t len_ = 0;
 };
 
+/* Names the undefined status number that made a reply count as RPC_FAILED. */
+void add_failed_detail(textbuf &tb, const struct rpc_err &e) {
+    // RPC_FAILED may also come with an errno in the same union or with no detail at all. The pair
+    // is therefore printed only if s2 is a number that the protocol does not define for the reply
+    // kind in s1; a zeroed record reads as MSG_ACCEPTED with SUCCESS and adds nothing.
+    const long status = e.re_lb.s2;
+    switch (e.re_lb.s1) {
+    case MSG_ACCEPTED:
+        if (status < SUCCESS || status > SYSTEM_ERR)
+            tb.add("; unknown accept status = %ld", status);
+        break;
+    case MSG_DENIED:
+        if (status < RPC_MISMATCH || status > AUTH_ERROR)
+            tb.add("; unknown reject status = %ld", status);
+        break;
+    // Any other s1 cannot be told apart from an errno.
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 char *__zent_clnt_sperrno(enum clnt_stat stat) {
@@ -452,6 +473,9 @@
     case RPC_INPROGRESS:
     case RPC_STALERACHANDLE:
         tb.add("; s1 = %lu, s2 = %lu", (u_long)e.re_lb.s1, (u_long)e.re_lb.s2);
+        break;
+    case RPC_FAILED:
+        add_failed_detail(tb, e);
         break;
     default:
         break;
